An upload's bookkeeping is written out twice. The chunks streamed during the upload and the last bytes recovered at its end each hash, count and partly store the image with their own copy of the same statements. The journal entry for a cut upload and the one for an upload that ran to its end also each spell out the same five fields. A correction to one copy can miss the other, and the byte count, digest or journal would then disagree. State each rule once, and keep the journal entries and the image results exactly as they are.

The upload path accepts image bytes at two points. feedUpload takes `sure`, the part of `holdback` that can no longer belong to the closing boundary, and finishUpload takes `tail`, the bytes ahead of the closing delimiter. Both points run the same statements: add the bytes to `hash`, append to `imageHead` while it is shorter than `kImageHeadBytes`, and add the size to `imageBytes`. The two copies are one rule, because `tail` is simply the last stretch of the same image.

The journal has the same problem. The entry for a cut upload and the entry built in finishUpload both list `event`, `target`, `filename`, `bytes` and `content_length` with the same values. Someone who reads the journal expects those keys to mean the same thing however the upload ended. At present that holds only because two initializer lists happen to agree, and renaming a key in one of them would compile without complaint.

I put both rules into small functions in the anonymous namespace, next to `kImageHeadBytes`. takeImage receives the bytes together with references to the hash, the stored head and the count. uploadEntry receives the request, the filename and the two numbers, and returns the shared fields. Private member functions would make for shorter calls, but they would need new declarations in the class, and this clean-up has no reason to reach beyond the implementation. Four explicit arguments are an acceptable price, and they also show at the call which members change.

Another way would be to let feedUpload and finishUpload share more, for instance by having finishUpload push its tail back through feedUpload. That would be wrong, because feedUpload withholds the last `boundary.size() + 16` bytes and also evaluates the cut. The tail has already been separated from the delimiter and must be taken whole. Only the accounting is common to both, so only the accounting moves.

The 64 KiB limit shows that the arithmetic is unchanged. With 60000 bytes in `imageHead` and a 10000-byte `sure`, the present lines append `left(65536 - 60000)`, which is 5536 bytes, while the hash and `imageBytes` take all 10000. takeImage gives the same: the head ends at 65536 bytes and the count grows by 10000. If the next piece is a 40-byte `tail`, the size test fails in both versions, so the head stays at 65536 and the count grows by 40. An empty `tail` adds nothing to any of the three, as it does today. The limit matters because Lamp looks for an image's version marker in its first 64 KiB.

The two journal entries must not become identical, though. The entry for a cut upload has no `method`, `from`, `received` or `sha256`, and I leave it that way, since adding those keys would change what the journal says. So uploadEntry returns only the five common fields, the cut branch inserts `end` with the value `cut`, and finishUpload inserts its four extra fields. For a 5000-byte image cut after 2000 counted bytes, `bytes` is 2000 and `end` is `cut` both before and after. QJsonObject keeps its keys sorted, so filling some of them in through insert does not alter the written line.

The order of operations needs some care. In finishUpload the tail has to be taken before the entry is built, because `bytes` and `sha256` must include it, and that order is kept. In the cut branch the entry is still written before `phase` becomes `Done` and before the socket is touched. Passing `hash`, `imageHead` and `imageBytes` by reference adds no sharing between threads, as both calls run inside this object's own functions and the references do not outlive them.

A test should pin down what the shared code now decides for both paths. One upload larger than 64 KiB, sent in several chunks, should journal the exact image size and the SHA-256 of the image without its delimiter. A very small image, which fits entirely in `holdback`, should do the same, because only the tail path counts it. An upload with a cut set should journal the five shared fields and `end`, and should still lack `sha256` and `received`.

@@ -30,6 +30,27 @@
 // connection also ends after two minutes.
 constexpr int kHoldLifetimeMs = 120000;
 constexpr qint64 kImageHeadBytes = 65536;
+
+// Takes the next bytes of an uploaded image. Only the start of the image is kept for the lamp to
+// inspect. With 60000 bytes stored, a 10000-byte chunk adds 5536, while hash and count still take
+// all of it.
+void takeImage(const QByteArray &bytes, QCryptographicHash &hash, QByteArray &head, qint64 &count)
+{
+    hash.addData(bytes);
+    if (head.size() < kImageHeadBytes)
+        head += bytes.left(kImageHeadBytes - head.size());
+    count += bytes.size();
+}
+
+// The journal fields that a cut upload and one that ran to its end have in common.
+QJsonObject uploadEntry(const HttpRequest &request, const QString &filename, qint64 bytes, qint64 contentLength)
+{
+    return QJsonObject { { QStringLiteral("event"), QStringLiteral("upload") },
+                         { QStringLiteral("target"), QString::fromUtf8(request.target) },
+                         { QStringLiteral("filename"), filename },
+                         { QStringLiteral("bytes"), bytes },
+                         { QStringLiteral("content_length"), contentLength } };
+}
 
 QByteArray reason(int status)
 {
@@ -345,12 +366,7 @@
     if (holdback.size() > keep) {
         const QByteArray sure = holdback.left(holdback.size() - keep);
         holdback.remove(0, sure.size());
-        hash.addData(sure);
-        // Only the start of the image is kept for the lamp to inspect. With 60000 bytes stored, a
-        // 10000-byte chunk adds 5536, while hash and count still take all of it.
-        if (imageHead.size() < kImageHeadBytes)
-            imageHead += sure.left(kImageHeadBytes - imageHead.size());
-        imageBytes += sure.size();
+        takeImage(sure, hash, imageHead, imageBytes);
     }
     Faults faults;
     {
@@ -362,13 +378,9 @@
     // Held-back bytes do not count yet, and the journalled count may exceed the limit because
     // chunks are taken whole.
     if (cut >= 0 && imageBytes >= cut) {
-        sim->journal().write(QStringLiteral("http"), lampLabel(),
-                             { { QStringLiteral("event"), QStringLiteral("upload") },
-                               { QStringLiteral("target"), QString::fromUtf8(request.target) },
-                               { QStringLiteral("filename"), filename },
-                               { QStringLiteral("bytes"), imageBytes },
-                               { QStringLiteral("content_length"), contentLength },
-                               { QStringLiteral("end"), QStringLiteral("cut") } });
+        QJsonObject entry = uploadEntry(request, filename, imageBytes, contentLength);
+        entry.insert(QStringLiteral("end"), QStringLiteral("cut"));
+        sim->journal().write(QStringLiteral("http"), lampLabel(), entry);
         // Set before the socket is closed, so that the disconnected handler does not finish and
         // journal the same upload again.
         phase = Phase::Done;
@@ -399,20 +411,13 @@
     const bool wellFormed = inImage && closing >= 0 && holdback.indexOf("--" + boundary + "--") >= 0;
     if (closing >= 0) {
         const QByteArray tail = holdback.left(closing);
-        hash.addData(tail);
-        if (imageHead.size() < kImageHeadBytes)
-            imageHead += tail.left(kImageHeadBytes - imageHead.size());
-        imageBytes += tail.size();
-    }
-    QJsonObject entry { { QStringLiteral("event"), QStringLiteral("upload") },
-                        { QStringLiteral("method"), QString::fromUtf8(request.method) },
-                        { QStringLiteral("target"), QString::fromUtf8(request.target) },
-                        { QStringLiteral("from"), request.peer },
-                        { QStringLiteral("filename"), filename },
-                        { QStringLiteral("bytes"), imageBytes },
-                        { QStringLiteral("content_length"), contentLength },
-                        { QStringLiteral("received"), bodyReceived },
-                        { QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()) } };
+        takeImage(tail, hash, imageHead, imageBytes);
+    }
+    QJsonObject entry = uploadEntry(request, filename, imageBytes, contentLength);
+    entry.insert(QStringLiteral("method"), QString::fromUtf8(request.method));
+    entry.insert(QStringLiteral("from"), request.peer);
+    entry.insert(QStringLiteral("received"), bodyReceived);
+    entry.insert(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
     if (!complete) {
         entry.insert(QStringLiteral("end"), QStringLiteral("peer closed"));
         sim->journal().write(QStringLiteral("http"), lampLabel(), entry);
